A settings file is meant to be edited by hand, but some editors save text as UTF-16, and the import passes those bytes on unconverted as though they were UTF-8 JSON. Import should accept a UTF-16 settings file that starts with a byte order mark, in either byte order. If its UTF-16 is damaged, the import should be refused with a message saying so. Other files should be read as they are today.

readSmallFile opens the file in binary mode and ends with `return bytes;`, so the caller gets exactly what is on the disk, whatever its encoding. The import hands that string to importedProfile, which expects JSON text, and the profile code speaks of UTF-8 throughout. A file that an editor saved as UTF-16 therefore arrives with a two-byte mark in front and a zero byte beside every ASCII character. The JSON reading probably refuses it with a syntax complaint, although the user sees perfectly good JSON in the editor.

I convert at the end of readSmallFile, because the encoding is a property of the file and not of the profile. importedProfile takes text, and the import uses the same string both for the first check and for the write, so a single conversion at the source serves both. I recognise UTF-16 only by its byte order mark. Guessing from zero bytes would also cover files without a mark, but it could misjudge other input, while neither FF FE nor FE FF can begin valid UTF-8. I write the conversion by hand, since the ready-made wstring_convert is deprecated and I want a definite answer on damaged input.

Take a file holding `{}` as little-endian UTF-16, which is the six bytes FF FE 7B 00 7D 00. At present all six bytes are returned. With the change the mark is dropped and the result is the two bytes 7B 7D. A name containing é has the unit E9 00 in such a file, and that becomes C3 A9, the form a UTF-8 file would have. A file that starts with 7B matches neither mark, so its bytes are returned untouched.

Damaged UTF-16 needs a decision. An odd number of bytes means that the last unit is cut in half, and a surrogate without its partner is not a character. I refuse both rather than substitute a replacement character, because that character could end up silently in a port name. The refusal has to fill `why` as well as return nothing, since the import reports a failure by that text. The three bytes FF FE 7B therefore give the reason "it is damaged UTF-16 text". A file containing only the mark converts to an empty string, which goes on to the profile reading like an empty file does.

Tests should import the same small profile as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal profiles. One port name should hold é and a character beyond U+FFFF, so that the two-byte and four-byte forms and the surrogate pair are exercised. Two further files, one with an odd length and one ending in a high surrogate, should leave the profile as it was and show the new reason. Export needs no change, because the conversion concerns only files being read.

@@ -20,7 +20,49 @@
 
 namespace {
 
-// The whole file, or nothing and why.
+// A file's bytes as UTF-8 text: UTF-16, known by its byte order mark, is converted, and anything
+// else is returned as it is. Nothing when the UTF-16 has half a unit or half a surrogate pair.
+std::optional<std::string> utf8Text(const std::string& bytes) {
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF")) {
+        return bytes;
+    }
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unit = [&](std::size_t at) -> unsigned {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        unsigned c = unit(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A character past U+FFFF: a high surrogate, then a low one.
+            at += 2;
+            const unsigned low = at < bytes.size() ? unit(at) : 0;
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        const unsigned lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+        text += static_cast<char>(lead | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        }
+    }
+    return text;
+}
+
+// The whole file as utf8Text gives it, or nothing and why.
 std::optional<std::string> readSmallFile(const std::string& path, std::string& why) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -44,7 +86,11 @@
         why = "it could not be read to its end";
         return std::nullopt;
     }
-    return bytes;
+    std::optional<std::string> text = utf8Text(bytes);
+    if (!text) {
+        why = "it is damaged UTF-16 text";
+    }
+    return text;
 }
 
 } // namespace
